The tests for the terminal map check door marks and legend lines almost only on the full drawing, and the out-of-reach line only together with a teleporting door. A legend line that wrongly depended on another, or a mark lost on a narrow page, would go unnoticed. Please cover the teleport, out-of-reach, locked door and locked container lines separately, and check that marks and legend lines survive one-character cells. Also cover a level without loose ends, page widths between 4 and 7, and pages wider than the drawing. Existing expectations must stay as strict as they are.

PrintMap has two jobs that meet in one output: it chooses how to draw the cells for the width of the page, and it lists below the drawing what the marks mean. The tests treat these jobs as if they never met. The sample map is printed at several widths, but the maps with a teleporting door, a locked door, a locked container or a doorway without a door are printed only with the default of 0 columns, which means any number.

That leaves a real gap. The header promises that a map wider than the page is printed with one character for a cell, and says nothing about the legend shrinking along with it. A door cell then has a single character to show its state, so this is the form in which a mark is most easily lost. If the narrow form always drew '+' for a door, the sample map would still look right, and a teleporting or locked door would be wrong without any test noticing.

The second gap is in how the legend lines are combined. The test for teleports and unreachable rooms sets both conditions on the same map and expects "» leads to Level 2" followed by "! room 1 cannot be reached". Suppose PrintMap wrote the second line only after it had written a first one. With the combined map that mistake passes. With only `rooms[0].reachable` set to false, the output would lack the line, and no present test prints such a map.

I therefore want four maps that each differ from the sample in one respect: the room is out of reach, the door teleports, the door is locked, or the chest is locked. For each I compare everything that is printed. The expected text for the first is the sample's drawing, then "! room 1 cannot be reached", then the line about the opening. For the locked door the mark '+' becomes '#', and "# locked: 1 door" is the one line that comes before the opening.

These expectations follow from what the combined maps already give. The door in the lock test has `locked` true and `trapped` false, while the chest has both, and the legend counts exactly one trap. So a lock without a trap adds nothing to the armed count, and a chest that is locked but not trapped should give "§ locked: 1 container" with no armed line after it. I leave out a trap without a lock, because no present expectation says how that is drawn.

Comparing whole outputs four more times would repeat the long heading and the opening line each time. A small helper, `Framed`, puts the lines that matter between those two. I keep the literal expectations of the existing tests as they are, because a reader can compare them directly with a terminal, and because rewriting them would make it harder to see that they have not been loosened.

For narrow pages I do not compare the whole output when the map has legend lines of its own. The existing text places the note that begins with "> one character for a cell" above the opening line, but it does not settle whether that note comes before or after lines such as "» leads to Level 2". Guessing an order would pin something nobody has specified. Instead I check the rows of the drawing as one consecutive block, and each legend line as a complete line through a second helper, `HasLine`. It searches for the line with a newline on both sides, so a line with extra words at its end does not count.

With the teleporting door and the unreachable room, a page of 4 columns should contain the rows "┃1&", "┗»*" and " └!" one after the other. At 3 columns the map is cut, but the sample loses only the end of its top row there, since the other rows are at most 3 characters long. The same three rows are therefore expected at both widths, and one loop covers 4 and 3. I leave the top row out of that check because it is the one that differs between the two widths.

For the locks, 4 columns are enough. The chest stands in the first cell of the top row, so the expected first row is "§t━≡", and the door gives "┗#*" in the third row. The three lines for the door, the container and the trap must all be present. The doorway without a door needs just one further check, that "┗'*" is a row of its own at 4 columns. I do not check the platform mark there, because the point of that addition is the doorway.

The opposite case of the opening line is also missing: the expectations contain "! onto nothing: 1 opening", but none says what happens when there is no such opening. The sample has one loose side, on the hall cell at (2,3). With `loose` set to 0 there, the mark and the line should both disappear. Since the sample's room is reachable, no other reason for a '!' remains, so one search for that character covers both. If PrintMap wrote a count of zero openings instead, the present tests would pass and this one would fail. I run it at 0 and at 4 columns.

The widths themselves deserve a small extension. Today 8 columns is compared with the unlimited page, and 7 and 4 with the one-character form. Widths of 5 and 6 are not tried, nor is any page wider than the drawing, although a typical terminal is far wider than 8 columns. A loop from 4 up to but not including 8 keeps both existing checks and fills in 5 and 6. For the full drawing I take 8, 9 and 80, and all three must equal the default output.

In the loops over lists of widths I write unsigned literals, so that converting them to `std::size_t` involves no change of sign that a strict warning level would object to. Each check in a loop streams the width into its message, because otherwise a failure would not say which page caused it. The comments above the two width tests speak of particular widths, so they have to change with the loops. No new include is needed, since the helpers use only `std::string`.

I considered going further with colour, for example by removing the escape sequences and comparing the rest with the plain text. That is a separate question from widths and legend lines, and I prefer to keep this work to one purpose. What these tests should pin down is that a mark belongs to its cell whatever the form of the drawing, and that a legend line depends on its own cause and on nothing else. Nothing here needs a change to PrintMap.

@@ -17,6 +17,18 @@
     std::ostringstream out;
     Report::PrintMap(map, {colour, columns}, out);
     return out.str();
+}
+
+// All that is printed for a map like the sample: its heading, the given lines, and the line that
+// counts its one opening.
+std::string Framed(const std::string& lines) {
+    return "Vault <1> & more (Stone, north is up, a cell is 256 units)\n" + lines +
+           "! onto nothing: 1 opening\n";
+}
+
+// Whether one of the lines below the heading is exactly this.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(MapTextTest, DrawsRoomsHallsStairsDoorsAndContents) {
@@ -33,8 +45,11 @@
 }
 
 TEST(MapTextTest, AMapAsWideAsThePageIsDrawnInFull) {
-    // Exactly 8 columns fits the full drawing, so nothing is shrunk and no note is added.
-    EXPECT_EQ(Printed(SampleMap(), false, 8), Printed(SampleMap(), false));
+    // Exactly 8 columns fits the full drawing, so nothing is shrunk and no note is added; columns
+    // to spare change nothing either.
+    for (const std::size_t columns : {8U, 9U, 80U}) {
+        EXPECT_EQ(Printed(SampleMap(), false, columns), Printed(SampleMap(), false)) << columns;
+    }
 }
 
 TEST(MapTextTest, AMapWiderThanThePageHasOneCharacterForACell) {
@@ -47,10 +62,11 @@
         "> one character for a cell; on 8 columns it is drawn in full, or with "
         "--map\n"
         "! onto nothing: 1 opening\n";
-    // Both 7 and 4 columns give the one-character-per-cell form, since 4 cells still fit in 4
-    // columns; the note names 8 as the width needed for the full drawing.
-    EXPECT_EQ(Printed(SampleMap(), false, 7), text);
-    EXPECT_EQ(Printed(SampleMap(), false, 4), text);
+    // All widths from 4 to 7 columns give the one-character-per-cell form, since 4 cells still fit
+    // in 4 columns; the note names 8 as the width needed for the full drawing.
+    for (std::size_t columns = 4; columns < 8; ++columns) {
+        EXPECT_EQ(Printed(SampleMap(), false, columns), text) << columns;
+    }
 }
 
 TEST(MapTextTest, WhatIsWiderStillIsCut) {
@@ -66,6 +82,16 @@
         " └!\n"
         "> cut: the map goes on to the east; on 8 columns it is drawn in full, or with --map\n"
         "! onto nothing: 1 opening\n");
+}
+
+TEST(MapTextTest, WithoutLooseEndsNothingIsSaidOfOpenings) {
+    Report::LevelMap map = SampleMap();
+    // The hall's east side is the only loose one; once it is not, neither its mark nor the line
+    // that counts openings is left, whether the map is drawn in full or not.
+    map.Held(2, 3).loose = 0;
+    for (const std::size_t columns : {0U, 4U}) {
+        EXPECT_EQ(Printed(map, false, columns).find('!'), std::string::npos) << columns;
+    }
 }
 
 TEST(MapTextTest, NamesLevelsBehindDoorsAndRoomsOutOfReach) {
@@ -84,6 +110,52 @@
               "» leads to Level 2\n"
               "! room 1 cannot be reached\n"
               "! onto nothing: 1 opening\n");
+    // With one character for a cell, and even where the top row is cut, the door keeps its mark and
+    // both lines are there.
+    for (const std::size_t columns : {4U, 3U}) {
+        const std::string text = Printed(map, false, columns);
+        EXPECT_NE(text.find("\n┃1&\n┗»*\n └!\n"), std::string::npos) << columns;
+        EXPECT_TRUE(HasLine(text, "» leads to Level 2")) << columns;
+        EXPECT_TRUE(HasLine(text, "! room 1 cannot be reached")) << columns;
+    }
+}
+
+TEST(MapTextTest, LegendLinesDoNotDependOnEachOther) {
+    // Each map differs from the sample in one respect, so exactly one line comes before the one
+    // that counts the opening.
+    Report::LevelMap outOfReach = SampleMap();
+    outOfReach.rooms[0].reachable = false;
+    EXPECT_EQ(Printed(outOfReach, false),
+              Framed("┏$t━━┓≡≡\n"
+                     "┃ 1 &┃\n"
+                     "┗━+━*┛\n"
+                     "  └──!\n"
+                     "! room 1 cannot be reached\n"));
+    Report::LevelMap teleport = SampleMap();
+    teleport.Held(1, 2).teleport = true;
+    teleport.Held(1, 2).leadsTo = "Level 2";
+    EXPECT_EQ(Printed(teleport, false),
+              Framed("┏$t━━┓≡≡\n"
+                     "┃ 1 &┃\n"
+                     "┗━»━*┛\n"
+                     "  └──!\n"
+                     "» leads to Level 2\n"));
+    Report::LevelMap lockedDoor = SampleMap();
+    lockedDoor.Held(1, 2).lock = {true, false, "locked at 35"};
+    EXPECT_EQ(Printed(lockedDoor, false),
+              Framed("┏$t━━┓≡≡\n"
+                     "┃ 1 &┃\n"
+                     "┗━#━*┛\n"
+                     "  └──!\n"
+                     "# locked: 1 door\n"));
+    Report::LevelMap lockedChest = SampleMap();
+    lockedChest.Held(0, 0).contents[1].lock = {true, false, "locked at 10"};
+    EXPECT_EQ(Printed(lockedChest, false),
+              Framed("┏§t━━┓≡≡\n"
+                     "┃ 1 &┃\n"
+                     "┗━+━*┛\n"
+                     "  └──!\n"
+                     "§ locked: 1 container\n"));
 }
 
 TEST(MapTextTest, LocksAreDrawnAndCounted) {
@@ -102,6 +174,12 @@
               "§ locked: 1 container\n"
               "  armed: 1 trap\n"
               "! onto nothing: 1 opening\n");
+    // One character for a cell is enough for both marks, and all three counts are there.
+    const std::string narrow = Printed(map, false, 4);
+    EXPECT_NE(narrow.find("\n§t━≡\n┃1&\n┗#*\n └!\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(narrow, "# locked: 1 door"));
+    EXPECT_TRUE(HasLine(narrow, "§ locked: 1 container"));
+    EXPECT_TRUE(HasLine(narrow, "  armed: 1 trap"));
     // A locked teleport keeps the '»' mark, and its leads-to line ends with the lock's words after
     // a comma, just before the container line.
     map.Held(1, 2).teleport = true;
@@ -120,6 +198,8 @@
     const std::string text = Printed(map, false);
     EXPECT_NE(text.find("┃ ▒ &┃"), std::string::npos);
     EXPECT_NE(text.find("┗━'━*┛"), std::string::npos);
+    // The doorway keeps its apostrophe with one character for a cell.
+    EXPECT_TRUE(HasLine(Printed(map, false, 4), "┗'*"));
 }
 
 TEST(MapTextTest, ColoursOnlyWhenAskedTo) {
